When the console refuses an input file, the message often leaves users guessing. A file that cannot be opened is reported without the system's reason, and a file that is too large is reported with the limit but not its own size. A folder is only called "not a regular file", and a link whose target is gone is simply said to not exist. Please have these four messages also say what is known about the cause, so that users can fix their input without further investigation. The present wording should stay at the front of each message, and stand alone when nothing more is known.

The four refusals Missing, NotRegularFile, TooLarge and CannotOpen each become one fixed sentence holding the escaped path, and TooLarge adds the limit. The Result passed to inputFileRefusalText knows more than that. LineFileReader documents fileBytes as the size seen for TooLarge and errorText as the system's reason for CannotOpen, yet neither value reaches the message. A user who lacks read permission gets the same sentence as one whose file is locked by another program.

Missing and NotRegularFile have a similar gap, although Result has no field for it. The reader follows links before it judges a path, so a link whose target was deleted probably comes back as Missing, even though the user can see an entry of that name in the folder. A folder given by mistake comes back as NotRegularFile, which is correct but is not a term every user connects with folders. One QFileInfo on the original path answers both questions: isSymLink() is true for a dangling link, and isDir() follows links just as the reader does. I have to pass path rather than shownPath, because the escaped form may name nothing on disk.

I could rewrite each source text with another placeholder, but I prefer to put the extra information behind the finished sentence, after " - ". The existing sources then keep their keys in the "CliConverter" context, and anything that looks for the current wording still finds it at the start of the message. It also gives a simple rule for missing information: when the detail is empty, the sentence is returned exactly as it is today. Plain concatenation after arg() also respects the rule in the comment above the function, because a "%1" in a path or in the system's reason is never taken for a placeholder.

Take parts.csv with 40000000 bytes. Today the source-language message is "输入文件过大: parts.csv (上限 33554432 字节)", and the user has to look up how far over the limit the file is. With the detail it becomes "输入文件过大: parts.csv (上限 33554432 字节) - 文件大小 40000000 字节". For CannotOpen with errorText "Permission denied", the message today is "无法打开输入文件: parts.csv", and it becomes "无法打开输入文件: parts.csv - Permission denied".

The system's reason is not written by this program, so it should be treated like the path: I trim it and pass it through escapeControlCharacters before it is shown. A reason that is empty or only white space gives no detail. A fileBytes of zero or less means that no size was recorded, and then the size is left out rather than reported as 0. The comment above the function lists what is escaped, so it should mention the reason as well.

The path check happens after the reader has made its decision, so the file system may have changed in between. That is harmless here, because the status still selects the sentence and the check only decides whether a hint follows it. If a folder has vanished by then, the hint is missing and the sentence is the one shown today. A device or a FIFO also gets no hint, since the present sentence already describes it well enough.

The three new hint texts go through cliText like the others. Until the translation files have entries for them, translate() falls back to the Chinese source, so those entries should follow soon. It also still has to be checked that no converter prints errorText on its own next to this message, because the reason would then appear twice.

A test can build a Result by hand for TooLarge and CannotOpen, once with fileBytes or errorText filled and once without, and compare the whole text. It should include a reason containing an ESC character and a path containing "%1". For the other two statuses, a temporary folder and a dangling link should produce the hints, while a path with nothing at it should give the plain Missing sentence.

@@ -4,10 +4,46 @@
 #include "cli/CliText.h"
 #include "utils/TextUtils.h"
 
+#include <QFileInfo>
+
 namespace Corvane {
 
-// Every piece of the user's input (the path, a sheet name) is shown with its control characters
-// escaped, and all of a text's values are put in at once, so that a "%1" in a path stays text.
+namespace {
+
+// `text`, followed by what else is known of the refusal when anything is. The detail is put behind
+// the finished text, not into it, so that a "%1" in either stays text.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" - ") + detail;
+}
+
+// What is at a path that was refused as missing or as no regular file, where that helps the user:
+// a link to nothing, or a folder. Empty for anything else.
+QString pathDetailText(LineFileReader::Status status, const QString &path)
+{
+    const QFileInfo info(path);
+    if (status == LineFileReader::Status::Missing && info.isSymLink())
+        return cliText("这是一个链接，它指向的文件不存在");
+    if (status == LineFileReader::Status::NotRegularFile && info.isDir())
+        return cliText("这是一个文件夹");
+    return QString();
+}
+
+// The size of a file that is too large; empty when none was recorded.
+QString sizeDetailText(qint64 fileBytes)
+{
+    if (fileBytes <= 0)
+        return QString();
+    return cliText("文件大小 %1 字节").arg(QString::number(fileBytes));
+}
+
+} // namespace
+
+// Every piece of the user's input (the path, a sheet name) and the system's reason are shown with
+// their control characters escaped, and all of a text's values are put in at once, so that a "%1"
+// in a path stays text.
 QString inputFileRefusalText(const LineFileReader::Result &result, const QString &path)
 {
     const QString shownPath = escapeControlCharacters(path);
@@ -15,14 +51,18 @@
     case LineFileReader::Status::Ok:
         return QString();
     case LineFileReader::Status::Missing:
-        return cliText("输入文件不存在: %1").arg(shownPath);
+        return withDetail(cliText("输入文件不存在: %1").arg(shownPath),
+                          pathDetailText(result.status, path));
     case LineFileReader::Status::NotRegularFile:
-        return cliText("输入文件不是普通文件: %1").arg(shownPath);
+        return withDetail(cliText("输入文件不是普通文件: %1").arg(shownPath),
+                          pathDetailText(result.status, path));
     case LineFileReader::Status::TooLarge:
-        return cliText("输入文件过大: %1 (上限 %2 字节)")
-            .arg(shownPath, QString::number(LineFileReader::MaxFileBytes));
+        return withDetail(cliText("输入文件过大: %1 (上限 %2 字节)")
+                              .arg(shownPath, QString::number(LineFileReader::MaxFileBytes)),
+                          sizeDetailText(result.fileBytes));
     case LineFileReader::Status::CannotOpen:
-        return cliText("无法打开输入文件: %1").arg(shownPath);
+        return withDetail(cliText("无法打开输入文件: %1").arg(shownPath),
+                          escapeControlCharacters(result.errorText.trimmed()));
     case LineFileReader::Status::LineTooLong:
         return cliText("输入文件第 %1 行过长: %2 (上限 %3 个字符)")
             .arg(QString::number(result.lineNumber), shownPath,
